Interval, map, union and run-end encoded types have no short label, so tables and error texts show Arrow's own text for them. A fixed-size array of maps then mixes two notations in one label. Give these types short labels in our bracket notation. An interval should show the parts it stores, a map its key and value types and whether its keys are sorted, a union its member types, and a run-end encoded type its value type. Sparse and dense unions may share a label, and union member names and run-end widths can be left out.

The switch in `dtype_display` ends in a default that returns `type.ToString()`, and the comment above it says that maps are among the ids that land there. Interval, union and run-end encoded ids land there too. Arrow's text is correct, but it uses angle brackets and full type names, whereas the neighbouring cases return texts such as `duration[...]`, `struct[...]` and `array[...]`.

The mismatch is worst when such a type is nested. The `FIXED_SIZE_LIST` case calls `dtype_display` on its value type, so a fixed-size list of two maps from STRING to INT64 currently gives `array[map<string, int64>, 2]`. The outer half is in our notation and the inner half is in Arrow's. With a case for maps, the same type gives `array[map[str, i64], 2]`. A DAY_TIME interval on its own gives `day_time_interval` today and will give `interval[day, ms]`.

The callers make this worth fixing. The table display puts the label in a column cell, and the vstack error puts two labels in one sentence to explain why a column does not fit. Both read better when every part of a label follows the same conventions. Rewriting Arrow's string afterwards, by replacing brackets and type names, would be fragile, because field names can appear inside that text. Handling the ids in the switch and recursing into the child types is how the function already deals with nesting, so I follow that.

I have to decide how much each label says. The file's opening comment already accepts that a label cannot be mapped back to one type, since several ids share one. I therefore let labels describe the values and leave out how they are laid out. Sparse and dense unions both become `union[i64, str]` for INT64 and STRING members, and a run-end encoded type names its value type but not the integer type of its run ends. The cost is that two unions which differ only in mode, member names or type codes now read the same, although Arrow's text tells them apart. For a short label I accept that.

Sorted keys are different, because the flag says something about the order of the data. Arrow's text marks it today, and dropping it would make a sorted and an unsorted map look identical in an error that is meant to explain a mismatch. I keep it as an optional suffix, `map[str, i64, sorted]`, in the same way that the `TIMESTAMP` case appends a zone only when there is one.

The three interval ids need no cast, since the id alone fixes which parts a value stores: months, days with milliseconds, or months, days and nanoseconds. I write the sub-day parts as `ms` and `ns`, which are the texts `unit_text` uses for those units. The map and run-end cases cast down to `MapType` and `RunEndEncodedType`, which is valid because the id has already matched. For unions no cast is needed either, because `fields()` is available on `DataType`. A small helper, `child_labels`, joins the member labels with a comma and a space. It can call `dtype_display` before the definition because the header declares it. A union without members gives `union[]`, which is odd but harmless.

The default stays, because extension types still have no case and Arrow's text is a sensible answer for them. Its comment must stop naming maps, and the opening comment must say that maps, unions and run-end encoded types recurse as well as lists.

Tests should pin the three interval labels, a map with and without sorted keys, a sparse and a dense union with the same members, and a run-end encoded STRING. One nested case, such as the fixed-size list of maps, should show that the inner label is also in our notation. Any existing check that expects Arrow's map text would have to be looked for first, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns an Arrow type into a short label by switching on its type id. Parameterised types are cast
- * down, which the matched id makes valid, to read their width, unit, precision or size. List types
- * call the same function again for their element type, so nesting shows in the text. A label
- * cannot be mapped back to one type, since several ids share one.
+ * down, which the matched id makes valid, to read their width, unit, precision, size or element
+ * types. List, map, union and run-end encoded types call the same function again for the types
+ * they hold, so nesting shows in the text. A label cannot be mapped back to one type, since several
+ * ids share one.
  */
 #include "frame/display/dtype_display.h"
 
@@ -20,6 +21,17 @@
   }
   // Reached just for a value outside the four units, so there is still a text to return.
   return "?";
+}
+
+// Joins the labels of the child fields in order: INT64 and STRING children give "i64, str". Field
+// names are left out.
+std::string child_labels(const arrow::DataType& type) {
+  std::string out;
+  for (const auto& field : type.fields()) {
+    if (!out.empty()) out += ", ";
+    out += dtype_display(*field->type());
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
     }
     case Type::DURATION:
       return std::string("duration[") + unit_text(static_cast<const arrow::DurationType&>(type).unit()) + "]";
+    // An interval names the parts that each value stores, from the largest to the smallest.
+    case Type::INTERVAL_MONTHS: return "interval[month]";
+    case Type::INTERVAL_DAY_TIME: return "interval[day, ms]";
+    case Type::INTERVAL_MONTH_DAY_NANO: return "interval[month, day, ns]";
     case Type::DICTIONARY: return "cat";
     case Type::DECIMAL32:
     case Type::DECIMAL64:
@@ -82,7 +98,23 @@
       return "array[" + dtype_display(*fixed.value_type()) + ", " + std::to_string(fixed.list_size()) + "]";
     }
     case Type::STRUCT: return "struct[" + std::to_string(type.num_fields()) + "]";
-    // Ids without a case above, maps among them, get Arrow's own text.
+    case Type::MAP: {
+      const auto& map = static_cast<const arrow::MapType&>(type);
+      std::string out = "map[" + dtype_display(*map.key_type()) + ", " + dtype_display(*map.item_type());
+      // STRING keys and INT64 values give "map[str, i64]"; with sorted keys they give "map[str,
+      // i64, sorted]".
+      if (map.keys_sorted()) out += ", sorted";
+      return out + "]";
+    }
+    // Both union layouts hold the same values, so they share a label.
+    case Type::SPARSE_UNION:
+    case Type::DENSE_UNION: return "union[" + child_labels(type) + "]";
+    case Type::RUN_END_ENCODED: {
+      // Only the value type is shown; the integer type of the run ends is left out.
+      const auto& runs = static_cast<const arrow::RunEndEncodedType&>(type);
+      return "run_end[" + dtype_display(*runs.value_type()) + "]";
+    }
+    // Ids without a case above, extension types among them, get Arrow's own text.
     default: return type.ToString();
   }
 }
